The equaliser tests look mostly at one channel and at the first band. The bass-cut check feeds both channels but reads the left one. The two-band case checks the mode, not what the second band derives. The output-gain case never runs audio. A mistake in the right channel, in band 2 or in the output gain could therefore pass here.

Please extend these tests so that both channels and both parametric bands are checked, including that either band alone gives the same sound and that one channel does not affect the other. Existing checks must stay as strict as they are.

The present tests exercise more of the equalisers than they verify. In the shelf test, `l` and `r` are both filled with 0.5 and processed for 20000 frames, but the expectation reads `l.back()` alone. If the right channel came out uncut, or shared a filter state with the left, that test would still pass. Feeding both channels the same value also hides a swap, because equal inputs cannot show which output belongs to which input.

The parametric tests have a similar gap on the band side. After Gain 1 goes to 0.9 and Gain 2 to 0.1, the test confirms that `mode()` becomes 2 and stops there. Nothing in that place says that the second band holds the values of band 2. Likewise, the `high` case checks `tuning(0)` at 32000 Hz, although Gain 2 stays at its default of -20 dB, so two bands are active there. The `louder` case sets the output to 0.7 and asserts mode 1, but it never processes a block, so the gain itself goes unchecked.

For the constant-input checks I want one small helper that runs 20000 frames of a fixed left and a fixed right value and returns the last frame of both. The shelf test already uses that length, so it stays as long as before. With the bass at 0, the left input of 0.5 still has to give 0.025 within 1e-5. The right input becomes -0.25 and has to give -0.0125 within the same tolerance. Today a right channel stuck at its input passes, whereas with the new expectation it fails by a wide margin. Using different values and signs also exposes swapped channels.

For the output gain, the same helper drives `louder` with 0.1 and -0.05. The parameter scale runs from -20 to +20 dB, so 0.7 means +8 dB, a factor of about 2.512. The expected results are about 0.2512 and -0.1256. I allow 5e-3 there because the comment in that test says that a nearly flat band carries the gain, and I do not want to pin how close to flat that band is. A missing gain would leave 0.1 and -0.05, both far outside the tolerance.

For two active bands, I do not want to guess closed forms that the tests do not already establish. Gain 2 at 0.1 has no known constant here, so I compare against a second `ParametricEq` in which only band 2 is active with the same setting. That one runs in mode 1, with band 2 in the first place, so its `gainTerm(0)`, `tuning(0)` and `damping(0)` must equal the two-band instance's values at index 1. The comparison has to follow the processed block, because a parameter change reaches the bands only then. `EXPECT_FLOAT_EQ` is strict enough without demanding identical bits.

In the `high` case, constants are available. The default cut gives a gain term of 0.45, and its tuning follows 0.300 · 20 · f / fs at 31.25 Hz, which is about 0.00586 at 32000 Hz. Checking those at index 1 beside the existing 1.849 at index 0 shows that the two bands keep separate frequencies. If band 1's values landed in both places, `tuning(1)` would read 1.849 and fail.

The tuning table also gets two cut rows. The limit past 0.4·fs is tested only for a boost today, so a row with w = 12, full width and a cut expects 0.460, the value already listed for w = 8. The other row, w = 0.25, expects 0.075, which is half of the 0.150 at w = 0.5. It rests on the straight line through zero that the default tuning check already implies.

Coefficient checks do not prove that the audio agrees, so I also want the same setting placed in band 1 and then in band 2, with the other band's gain at 0.5. Both must report mode 1 and turn the same noise into the same samples. One setting is a cut at the lowest frequency and smallest width, and the other is a boost with mid-range values. Comparing two instances avoids copying a response curve into this file, since the responses are checked against the reference model anyway.

Channel separation needs more than swapping inputs, because symmetric crosstalk survives a swap. Instead, I run a signal on the right with different noise on the left, and then the same signal on the left of a second instance with silence beside it. Any leakage makes the two results differ. This works for types 80 and 81 with the same calls, because index 2 is Bass or Gain 1 and index 3 is Treble or Freq 1. I run silence first so that any smoothing of the gains has finished, and I require that the signal actually changes, so a bypassed effect cannot pass.

What remains to be confirmed by running the tests is how the processing smooths its gains and whether it adds small offsets against denormals. Such offsets are probably around 1e-8, so the sample comparisons use a tolerance of 1e-4 instead of exact equality. No existing expectation is loosened: the left bass value keeps its constant and its 1e-5 tolerance, and the mode and tuning checks stay in place.

@@ -1,5 +1,5 @@
 // Shelf and parametric equalisers: the closed forms of their gains, modes, tuning and displays
-// (their responses are checked against the reference model).
+// (their responses are checked against the reference model), and that bands and channels stay apart.
 #include <cmath>
 #include <vector>
 
@@ -7,6 +7,22 @@
 #include "tests/engine/effects/EffectFixtures.h"
 
 using namespace effects_test;
+
+namespace {
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The last of 20000 frames of a constant input, by when filters and gains have settled.
+StereoFrame settled(InsertEffect& effect, float left, float right) {
+  std::vector<float> l(20000, left), r(20000, right);
+  effect.process({l.data(), r.data()}, 20000, 0.0, nullptr);
+  return {l.back(), r.back()};
+}
+
+}  // namespace
 
 TEST(EffectEqualiser, ShelfDefaultsClipAndBassZeroLeavesFivePercent) {
   ShelfEq neutral;
@@ -19,10 +35,9 @@
   ShelfEq cut;
   cut.setSampleRate(44100.0f);
   EXPECT_EQ(displayOf(cut, 2, 0.0f), "-12.0 dB");
-  l.assign(20000, 0.5f);
-  r.assign(20000, 0.5f);
-  cut.process({l.data(), r.data()}, 20000, 0.0, nullptr);
-  EXPECT_NEAR(l.back(), 0.5f * 0.05f, 1e-5f);
+  const StereoFrame faint = settled(cut, 0.5f, -0.25f);
+  EXPECT_NEAR(faint.left, 0.5f * 0.05f, 1e-5f);
+  EXPECT_NEAR(faint.right, -0.25f * 0.05f, 1e-5f);
   // The treble coefficient is held to 1.6 at low rates.
   ShelfEq low;
   low.setParameter(3, 1.0f);
@@ -53,12 +68,24 @@
   EXPECT_EQ(flat.mode(), 0);
   flat.process({l.data(), r.data()}, 16, 0.0, nullptr);
   EXPECT_EQ(flat.mode(), 2);
+  // The second place holds what band 2 derives when it runs alone.
+  ParametricEq alone;
+  alone.setParameter(5, 0.1f);
+  alone.setSampleRate(44100.0f);
+  EXPECT_EQ(alone.mode(), 1);
+  EXPECT_FLOAT_EQ(flat.gainTerm(1), alone.gainTerm(0));
+  EXPECT_FLOAT_EQ(flat.tuning(1), alone.tuning(0));
+  EXPECT_FLOAT_EQ(flat.damping(1), alone.damping(0));
   // Only the output gain away from unity: one nearly flat band carries it.
   ParametricEq louder;
   louder.setParameter(5, 0.5f);
   louder.setParameter(0, 0.7f);
   louder.setSampleRate(44100.0f);
   EXPECT_EQ(louder.mode(), 1);
+  const float gain = std::pow(10.0f, 8.0f / 20.0f);  // 0.7 is +8 dB
+  const StereoFrame raised = settled(louder, 0.1f, -0.05f);
+  EXPECT_NEAR(raised.left, 0.1f * gain, 5e-3f);
+  EXPECT_NEAR(raised.right, -0.05f * gain, 5e-3f);
 }
 
 TEST(EffectEqualiser, ParametricTuningTable) {
@@ -70,6 +97,8 @@
       {1.0f, 0.0f, true, 0.312f},  {8.0f, 0.0f, true, 1.849f}, {8.0f, 1.0f, false, 0.460f},
       {0.5f, 0.0f, false, 0.150f}, {2.0f, 0.5f, true, 0.5f * (0.603f + 0.591f)},
       {12.0f, 0.0f, true, 1.849f},  // past 0.4·fs the tuning is that of 20·f/fs = 8
+      {12.0f, 1.0f, false, 0.460f},  // for a cut as well
+      {0.25f, 0.0f, false, 0.075f},  // a straight line down to 0
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ParametricEq::tableValue(c.w, c.width, c.boost), c.value, 1e-5f) << c.w << " " << c.width;
@@ -78,6 +107,52 @@
   high.setParameter(3, 1.0f);
   high.setSampleRate(32000.0f);
   EXPECT_NEAR(high.tuning(0), 1.849f, 1e-5f);
+  // Band 2 keeps its default cut at 31.25 Hz beside it.
+  EXPECT_EQ(high.mode(), 2);
+  EXPECT_NEAR(high.gainTerm(1), 0.45f, 1e-5f);
+  EXPECT_NEAR(high.tuning(1), 0.300f * 20.0f * 31.25f / 32000.0f, 1e-5f);
+}
+
+TEST(EffectEqualiser, EitherBandAloneGivesTheSameSound) {
+  struct Setting {
+    float gain, frequency, width;
+  } settings[] = {{0.2f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.4f}};
+  for (const Setting& s : settings) {
+    std::vector<float> out[2];
+    for (int band = 0; band < 2; ++band) {
+      const int first = 2 + 3 * band;
+      ParametricEq eq;
+      eq.setParameter(5 - 3 * band, 0.5f);  // the other band's gain
+      eq.setParameter(first, s.gain);
+      eq.setParameter(first + 1, s.frequency);
+      eq.setParameter(first + 2, s.width);
+      eq.setSampleRate(44100.0f);
+      EXPECT_EQ(eq.mode(), 1);
+      out[band] = noise(1000, 25);
+      auto right = noise(1000, 26);
+      eq.process({out[band].data(), right.data()}, 1000, 0.0, nullptr);
+    }
+    for (int i = 0; i < 1000; ++i) EXPECT_NEAR(out[0][i], out[1][i], 1e-4f) << s.gain << " " << i;
+  }
+}
+
+TEST(EffectEqualiser, ChannelsDoNotReachEachOther) {
+  for (int id : {80, 81}) {
+    auto both = make(id), one = make(id);
+    for (InsertEffect* effect : {both.get(), one.get()}) {
+      effect->setParameter(2, 0.9f);  // Bass or Gain 1
+      effect->setParameter(3, 0.2f);  // Treble or Freq 1
+      settled(*effect, 0.0f, 0.0f);
+    }
+    // The same signal on the right beside noise, and on the left beside silence.
+    const auto signal = noise(1000, 24);
+    auto other = noise(1000, 23), right = signal, left = signal;
+    std::vector<float> silence(1000, 0.0f);
+    both->process({other.data(), right.data()}, 1000, 0.0, nullptr);
+    one->process({left.data(), silence.data()}, 1000, 0.0, nullptr);
+    EXPECT_NE(right, signal) << id;
+    for (int i = 0; i < 1000; ++i) EXPECT_NEAR(right[i], left[i], 1e-4f) << id << " " << i;
+  }
 }
 
 TEST(EffectEqualiser, NamesAndDisplays) {
